Building the debug archive fails with an exception when a bulk media folder, such as "parts" or "thumb", contains a file or folder whose name is not valid UTF-8. One odd name should not cost support the whole archive. The folder's JSON listing should still be written, with that entry present under a readable, recognisable name. Names that are valid UTF-8 must be listed as they are today.

For a bulk folder, addFolder writes listing(full).dump(2) as a single JSON entry. listing uses each name exactly as it comes from namesIn as an object key. A POSIX file name can be almost any sequence of bytes, but JSON text has to be UTF-8, and nlohmann's dump runs with its strict error handler by default. A single bad byte in any key, at any depth of the listed folder, therefore raises a type_error. Nothing in addFolder catches it, so the exception leaves the walk instead of becoming a failed result. Callers of build expect false and a platform::Error when something goes wrong, so they are probably not prepared for an exception.

The shortest remedy is to pass error_handler_t::replace to that dump call. It stops the exception, but it loses information. Two files named "a" plus byte FF and "a" plus byte FE would both be written as "a" plus the replacement character, so the JSON object would have a duplicate key and most parsers would keep only one of the two sizes. Leaving such files out would hide exactly the kind of damage that a debug archive should show. I prefer to change the key itself: when a name is not UTF-8, its bytes outside ASCII are written as \x and two hex digits. I avoid percent signs because names in the sync storage are already percent-encoded, and the two forms would be easy to confuse.

The validity check should agree exactly with the serializer, otherwise a name could pass my check and still throw. So I let the library decide: I dump the name once with ignore and once with replace, and the two results differ only if there are invalid bytes. That needs neither a hand-written decoder nor a try block. The cost is two small dumps per name, which is minor next to the lstat call that listing already makes for it.

Take a file of 1200 bytes in "parts" whose name is "a", the byte E9 and ".bin". Today the key holds the raw byte and dump(2) throws. With the change the key is a\xE9.bin, which appears in the JSON text as "a\\xE9.bin": 1200. A file named "é.bin" in proper UTF-8 gives equal results from both dumps, so its key stays as it is. In an invalid name a backslash is escaped as well, as \x5C, so two different invalid names cannot end up with the same key. A valid name that literally contains the text \xE9 could still clash with an escaped one, but that is unlikely enough to accept.

A test should put two files with different invalid bytes and one valid non-ASCII name into a bulk folder, then check that build succeeds and that the listing parses with three keys and the right sizes. A subfolder with an invalid name is worth including, because listing recurses and directory keys need the same treatment. Such a test needs a file system that accepts these names, and some refuse them.

@@ -164,6 +164,31 @@
   std::string pending_;
 };
 
+// The key of a file name in a listing. JSON text must be UTF-8, while a file name may hold any
+// bytes. A name that is not UTF-8 gets its bytes outside ASCII, and its backslashes, written as
+// "\xE9", so that different names of that kind keep different keys.
+std::string listedName(const std::string& name) {
+  using Json = nlohmann::ordered_json;
+  const Json text(name);
+  // "ignore" drops invalid bytes and "replace" puts a mark in their place, so the two results
+  // differ only when there are any.
+  if (text.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+      text.dump(-1, ' ', false, Json::error_handler_t::replace))
+    return name;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x80 && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+  }
+  return out;
+}
+
 // Builds nested objects, such as {"a": {"b.bin": 1200}}, with sizes in bytes. Links and other
 // special files are left out.
 nlohmann::ordered_json listing(const std::string& dir) {
@@ -173,9 +198,9 @@
     struct stat st{};
     if (::lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
-      object[name] = listing(full);
+      object[listedName(name)] = listing(full);
     else if (S_ISREG(st.st_mode))
-      object[name] = static_cast<std::uint64_t>(st.st_size);
+      object[listedName(name)] = static_cast<std::uint64_t>(st.st_size);
   }
   return object;
 }
@@ -245,6 +270,7 @@
     // circles.
     if (::lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
+      // dump() throws on a string that is not UTF-8; listing() has already rewritten such names.
       if (isBulkFolder(name))
         zip.addBytes(child + ".json", listing(full).dump(2));
       else
